The HUD pass only draws a request properly when it has both a sprite and text. Text without a box can be drawn with the depth test still on, so the scene may cut into it. A list's first sprite blends with whatever function an earlier pass left. A sprite whose text is switched off can leave blending enabled for whatever draws next. Dialogue pages lacking a loaded box or text can pile up on one another. Requests should look the same whichever half they have, one dialogue page should show per list, and a drawn list should leave blending off.

A RenderRequest can carry a sprite, one line of text, or both. The loop in draw_render_requests copes well with a request that has both, but its OpenGL state and its dialogue rule are spread over the two halves. When one half is missing, part of that setup is missing with it.

The depth test shows this most clearly. The only call that turns it off is in draw_sprite, so it happens when a sprite is drawn. If the first request in a list is text without a loaded texture, its glyphs are drawn while GL_DEPTH_TEST is in whatever state the caller left. The function itself enables the test at its end. Since draw_hud draws render_queue and then dialogue_queue with this same function, a text-only page at the front of the dialogue queue always starts with the test on. Its glyphs are then compared with the depth buffer, although the HUD is meant to lie over the scene.

Blending has the opposite gap. draw_sprite enables GL_BLEND but does not choose a blend function. glBlendFunc is called later in the loop body, after the sprite has been drawn. The first sprite of a list therefore blends with the function some earlier pass set. If that function is additive, a dark translucent panel brightens the picture instead of dimming it, while the next sprite in the same list may look right.

The end of the loop body leaks as well. When m_font_c.a is 0, the continue skips the text, and it also skips glDisable(GL_BLEND). A list whose last request is a sprite with its text switched off therefore returns with blending enabled. The bloom follows the HUD in the frame, so it probably inherits that state unless it sets its own.

The dialogue rule has the same shape. The comment says later pages wait their turn, but the check sits inside the texture branch, so a later page without a loaded box goes straight on to its text. In addition, dialogue_drawn is set only where text is drawn, so a first page that is just a box does not hold back the second page.

Two requests make this concrete. Take two pages with m_is_dialogue set, no texture, a valid font, the texts "Hello" and "Bye", and both at m_pos.x 0. Under the present lines "Hello" is drawn and dialogue_drawn becomes true. "Bye" then fails the texture condition, never reaches the check, and is printed centred on the same point. Under the new lines the check comes first, so "Bye" is skipped until it is the first page that can be drawn.

For the state, take a list with one loaded sprite and an m_font_c.a of 0. Today the sprite is drawn with blending on and an inherited function, the continue is taken, and the function returns with the depth test on and blending still on. With the new lines the function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA before the sprite is drawn, and the list ends with blending off and the depth test on.

I could patch each gap where it is: disable the depth test beside the text, move glBlendFunc into draw_sprite, and disable blending before the continue. That would leave the same state written in two or three places, and the next early exit could break it again. The state does not differ between requests, so it belongs to the list. I set it once in begin_requests and undo it once in end_requests, and the two drawing functions no longer touch it.

The second part of the design is to decide in one place what a request has. has_sprite keeps the present test of a texture that is set and loaded. has_text combines the three present conditions: the alpha is not 0, the text is not empty and the font is set. The loop then reads as a short sequence: skip a waiting page, draw the sprite, draw the text over it, and record that a page was shown. The text drawing moves into draw_request_text with its scale, centring and vertical offset unchanged, so a line of width 40 at x 100 still starts at 80.

I considered making the first page marked as dialogue the only candidate, even when it has nothing to draw. That would leave an empty screen while the game is stopped, which is worse than showing the next page. So a page counts as shown once at least one of its halves is drawn, and a page with neither holds nothing back. This also fits the present behaviour, where such a page does not set dialogue_drawn.

An empty list needs a little care. Today it does nothing except enable the depth test, and draw_hud passes an empty dialogue queue whenever no page waits. I keep that exactly: the function returns before the blend state is touched. Otherwise frames without any HUD would start changing the blend function for later passes, which nobody needs here.

Blending now stays enabled between the requests of one list instead of being switched off after each text. That is safe for the sprites, because draw_sprite enabled it before every sprite anyway. It does assume that drawing glyphs leaves the blend state alone, which is probably so, since draw_text_glyphs is documented as needing only the vertex array and the program from its caller. Each half still selects its own program, vertex array and texture unit before it draws.

The functions that other code calls keep their signatures. The comment on draw_text has to change, because the program and vertex array are now set by draw_request_text and the blending by begin_requests. A caller of draw_text must still provide all three, exactly as before. The introduction of the file should also state what the pass leaves behind, since the passes after it depend on that.

Tests should pin the state and the page rule separately. After a list with one loaded sprite and a text alpha of 0, GL_BLEND should be disabled and GL_DEPTH_TEST enabled. A text-only request over a depth buffer cleared to 0 should still leave its pixels. A half-transparent first sprite should mix with the background even when the blend function was set to additive beforehand. Two pages without boxes should give the same image as the first one alone, and so should a page with only a box followed by a complete page.

@@ -5,6 +5,10 @@
  * removes a page; otherwise the running time scale is remembered for later. The GL objects and
  * that time scale live in one shared HudState, which init_hud must fill, with a GL context
  * current, before drawing.
+ *
+ * A request is a sprite, one line of text or both. Either half is drawn under the same GL state,
+ * set once for the whole list: blended by alpha and without the depth test. A list that held
+ * requests leaves blending off and the depth test on for the passes after it.
  */
 #include "game/systems/hud_pass.h"
 
@@ -56,10 +60,41 @@
 
 namespace
 {
+// Whether the request has a sprite to draw; a texture that is not loaded counts as none.
+bool has_sprite(const RenderRequest& request)
+{
+    return request.m_texture && request.m_texture->is_loaded();
+}
+
+// Whether the request has text to draw. Alpha works only as a switch: 0 turns the text off, and
+// other values draw alike because just r, g and b reach the shader.
+bool has_text(const RenderRequest& request)
+{
+    return request.m_font_c.a != 0.0f && !request.m_text.empty() && request.m_font;
+}
+
+// The state that every request of a list is drawn under. It belongs to the list and not to the
+// sprite or the text, so a request that lacks one of them is drawn like any other.
+void begin_requests()
+{
+    // The HUD lies over the scene, whatever the depth buffer holds.
+    glDisable(GL_DEPTH_TEST);
+    // Glyphs need the blending as much as sprites do, or each glyph's whole quad would cover what
+    // lies under it. The function is set here because earlier passes may have left another one.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// What the passes after the HUD find.
+void end_requests()
+{
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Expects the state of begin_requests and a request that has_sprite accepts.
 void draw_sprite(const HudState& state, const RenderRequest& request)
 {
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
     glUseProgram(state.m_sprite_program);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(state.m_sprite_vertex_array);
@@ -77,6 +112,22 @@
     // have to come from the vertex shader.
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
+
+// Expects the state of begin_requests and a request that has_text accepts.
+void draw_request_text(const HudState& state, const RenderRequest& request)
+{
+    glUseProgram(state.m_font_program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(state.m_text_vertex_array);
+    const Color& c = request.m_font_c;
+    glUniform3f(glGetUniformLocation(state.m_font_program, "color"), c.r, c.g, c.b);
+    const float sx = hud_text_scale * request.m_font_size.x * 0.8f;
+    const float sy = hud_text_scale * request.m_font_size.y * 0.8f;
+    // Centres the line on m_pos.x: a width of 40 at x 100 starts at 80. The width must be
+    // measured with the same sx that draws it.
+    const float width = text_width(request, sx);
+    draw_text(request, request.m_pos.x - width * 0.5f, request.m_pos.y + sy / -0.07f, sx, sy);
+}
 } // namespace
 
 float text_width(const RenderRequest& request, float sx)
@@ -89,8 +140,8 @@
     return width;
 }
 
-// Expects the font program, the text vertex array and blending to be set already, as
-// draw_render_requests does.
+// Expects the font program, the text vertex array and blending to be set already: in this pass
+// draw_request_text sets the first two and begin_requests the blending.
 void draw_text(const RenderRequest& request, float x, float y, float sx, float sy)
 {
     draw_text_glyphs(*request.m_font, request.m_text, hud_state().m_text_vertex_buffer, x, y, sx, sy);
@@ -100,45 +151,30 @@
 {
     const HudState& state = hud_state();
     bool dialogue_drawn = false;
+    // Nothing to draw: the blend state stays as the caller has it.
+    if (requests.empty())
+    {
+        glEnable(GL_DEPTH_TEST);
+        return;
+    }
+    begin_requests();
     for (const RenderRequest& request : requests)
     {
-        if (request.m_texture && request.m_texture->is_loaded())
-        {
-            // One dialogue box per list: later pages wait their turn.
-            if (request.m_is_dialogue && dialogue_drawn)
-                continue;
+        // One dialogue page per list, with or without a box: later pages wait their turn.
+        if (request.m_is_dialogue && dialogue_drawn)
+            continue;
+        const bool sprite = has_sprite(request);
+        const bool text = has_text(request);
+        // The sprite first, so that the text lies over its own box.
+        if (sprite)
             draw_sprite(state, request);
-        }
-        // Alpha works only as a switch for the text: 0 skips it, and other values draw alike
-        // because just r, g and b reach the shader.
-        if (request.m_font_c.a == 0.0f)
-            continue;
-        if (!request.m_text.empty())
-        {
-            glUseProgram(state.m_font_program);
-            glActiveTexture(GL_TEXTURE0);
-            glBindVertexArray(state.m_text_vertex_array);
-        }
-        // A request without a box has not enabled blending for its own sprite; its glyphs blend
-        // all the same, or each glyph's whole quad would cover what lies under it.
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        if (!request.m_text.empty() && request.m_font)
-        {
-            const float sx = hud_text_scale * request.m_font_size.x * 0.8f;
-            const float sy = hud_text_scale * request.m_font_size.y * 0.8f;
-            const Color& c = request.m_font_c;
-            glUniform3f(glGetUniformLocation(state.m_font_program, "color"), c.r, c.g, c.b);
-            const float width = text_width(request, sx);
-            // Centres the line on m_pos.x: a width of 40 at x 100 starts at 80. The width must be
-            // measured with the same sx that draws it.
-            draw_text(request, request.m_pos.x - width * 0.5f, request.m_pos.y + sy / -0.07f, sx, sy);
-            if (request.m_is_dialogue)
-                dialogue_drawn = true;
-        }
-        glDisable(GL_BLEND);
+        if (text)
+            draw_request_text(state, request);
+        // A page with nothing to draw does not hold back the next one.
+        if (request.m_is_dialogue && (sprite || text))
+            dialogue_drawn = true;
     }
-    glEnable(GL_DEPTH_TEST);
+    end_requests();
 }
 
 void advance_dialogue()
